When the daemon's check of its own API fails, the reason it returns is only the message text of the gRPC status. That text is free-form and can be empty, in which case the check reports a failure with no explanation. Even when there is text, the kind of failure has to be guessed from the wording. The reason should always name the gRPC status code, followed by the message when there is one. This should also hold when the call succeeds but its answer cannot be read. Checks that pass today must still pass.

checkApiHealth makes one health call and returns an optional string: nothing when the server answered, otherwise the reason for the failure. When the call ends with a status that is not ok, the present code returns status.error_message() and nothing else. The status code, which is the one part of a gRPC status with a fixed meaning, is dropped at that point.

That matters because a gRPC status can carry a code without any message. Take a status with code UNIMPLEMENTED and an empty message, which is what a peer without the called method may well send. Under the present lines the function returns an optional that holds an empty string. A caller that tests the optional still sees a failure, but the text it can print or compare is blank. Under the new lines the same status gives "UNIMPLEMENTED".

A status with a message gains something too. For code DEADLINE_EXCEEDED with the message "Deadline Exceeded", the present result is "Deadline Exceeded" and the new one is "DEADLINE_EXCEEDED: Deadline Exceeded". That pair looks redundant, but the message wording belongs to the library or the peer and can change, while the code name is stable. Someone reading the reason can then tell a server that never answered from one that refused the call, without knowing how each message is phrased.

There is a second place where a reason gets lost. After a successful call the response is copied out with response.Dump(&slices), and the code only asks whether that returned ok. If it did not, bytes stays empty and goes on to the comparison with the expected answers, as if the server had sent an empty reply. Dump returns a grpc::Status of its own, so the same treatment fits: return its code and message straight away. Such a failure should be very rare after an ok call, but handling it costs one line and lets the loop over the slices stand without an enclosing condition.

I considered substituting a fixed text only when the message is empty. That would cure the blank reason, but it would still leave the code out whenever a message exists, and the two kinds of reason would have different shapes. Putting the numeric code in front would be shorter to write, yet a number has to be looked up by whoever reads it. The name is worth the extra lines.

For the names I prefer a switch over grpc::StatusCode to an array indexed by the code. The enumerators are not listed in numeric order everywhere, and an array silently gives the wrong name if one entry is misplaced. In the switch each name sits beside the enumerator it belongs to. OK has no case, because both callers of the helper only reach it with a status that is not ok. Any value without a case falls to the default and is reported as "status code" with its number, so an unexpected code still produces a usable reason.

The text is put together in one small function, failureReason, so that the failed call and the unreadable response cannot drift apart in format. It starts with the name and appends a colon, a space and the message only when the message is not empty, which avoids a dangling colon in the case that started this. Both helpers go in the unnamed namespace after kHealthReportedServices, because nothing outside this code needs them. They use grpc::Status and std::string directly, so I include the headers for both rather than rely on other headers to bring them in.

The signature stays as it is, and so does the meaning of an empty optional. The daemon calls this function on its loopback target from a lambda that simply returns the result, so that call compiles unchanged and only receives a more specific text on failure. I do not expect anything to match on the exact message, since it comes from gRPC, but a search for such a comparison is still worthwhile before this goes in.

The path for a healthy answer does not change. When the call is ok and Dump is ok, the slices are appended to bytes in the same order and with the same cast, and the comparison that follows gets the same content as before. NOT_SERVING still counts as an answer, as the comment after the loop explains. A response that can be read but holds something else is also still left to that comparison.

A test can pin this down with a small server that has no health service: the reason should be present and begin with "UNIMPLEMENTED". A second test can point the check at a loopback port where nothing listens and expect the reason to begin with "UNAVAILABLE", without fixing the rest of the text, which is the library's. A check against a running API server should still return nothing. The Dump failure is hard to provoke from outside, so I would leave it to review rather than build a seam only for it.

@@ -7,9 +7,11 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/status.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "Services/AudioInputControl/AudioInputControlServiceImpl.h"
@@ -56,6 +58,55 @@
     pb::AudioOutputsService::service_full_name(),
     pb::AudioInputControlService::service_full_name(),
 };
+
+// The name of a failed status's code as the gRPC documentation spells it, or its number
+// when it is none of the documented ones.
+std::string statusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "status code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Why a call failed: the code's name, then the message when there is one. A status may
+// come without a message, so the message alone could be an empty reason.
+std::string failureReason(const grpc::Status& status) {
+  std::string reason = statusCodeName(status.error_code());
+  if (!status.error_message().empty()) reason += ": " + status.error_message();
+  return reason;
+}
 }  // namespace
 
 void runApiServer(std::unique_ptr<grpc::Server>& holder, const std::string& address,
@@ -140,13 +191,13 @@
   stub.UnaryCall(&context, kHealthCheckMethod, grpc::StubOptions(), &request, &response,
                  [&done](const grpc::Status& status) { done.set_value(status); });
   const grpc::Status status = done.get_future().get();
-  if (!status.ok()) return status.error_message();
+  if (!status.ok()) return failureReason(status);
   std::vector<grpc::Slice> slices;
+  const grpc::Status dumped = response.Dump(&slices);
+  if (!dumped.ok()) return failureReason(dumped);
   std::string bytes;
-  if (response.Dump(&slices).ok()) {
-    for (const grpc::Slice& slice : slices) {
-      bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    }
+  for (const grpc::Slice& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   // NOT_SERVING is an answer too: the daemon says it while its controller port fails, and
   // that watch ends the process on its own time; this check is whether clients are taken.
